The editor tests never make a new log that records ROWID only: the ROWID-only log they open is created by plain SQL. A mistake in what the editor sends for that choice would go unnoticed. Please cover making a new log with each key choice (primary key, ROWID, both), checking what the server records and that an editor opened afterwards shows the same choice.

`keyAndTableChangesRecreate` begins with a log made by a direct `CREATE MATERIALIZED VIEW LOG ON ml_emp WITH ROWID`, and only then opens a session for the editor. That covers reading such a log, but says nothing about whether the editor can make one itself. If the editor turned the ROWID choice into the wrong clause for a new log, the log in this test would still be right, because the editor did not write it. The neighbouring slots listed in the class are named for changes to an existing log or for what the log holds, so creation per choice deserves a test of its own.

I make it data-driven, with the `cmbKey` index and the expected dictionary row as columns. The same steps apply to all three choices, so three rows are clearer than three similar slots, and a failure names the choice that broke. I could instead extend `keyAndTableChangesRecreate`, but its subject is re-creating a log, and a failure there would not say whether creation or replacement went wrong. The row for both is probably close to what `madeThenShowsWhatTheMasterDid` already makes, but I keep it so that the table covers the whole set of choices and the reopening is checked for it as well.

Taking index 1 as an example, the present tests do not compile a new log with that choice at all. The new test expects `logOf` to return `MLOG$_ML_EMP|YES|NO`, meaning that ROWID is recorded and the primary key is not. If the editor ignored the choice and always made a key-only log, the result would be `MLOG$_ML_EMP|NO|YES` and the comparison would fail. For index 0 that same key-only row is the correct answer, so the two rows together separate a working choice from a fixed default.

The dictionary check alone does not show that the choice is read back correctly. Looking at `cmbKey` in the editor that made the log would be weak evidence, since the test has just set that index there. I therefore close the windows and open the log from a new session, then compare both `LogTable()` and the combo index. Closing first also matters because `OpenEditor` returns null for an object that is already open, and I would rather not depend on whether a second session counts as a separate one.

`closeAllWindows` deletes every connection window, including the one behind `dba`. That is safe only if nothing uses `dba` afterwards, so the `logOf` check has to come before the closing, and a comment should say so. `init` should make `dba` again for the next row, and `cleanup` should drop the log between rows, so each row starts without one. No program code has to change: the test pins the recorded flags, the log table's name and the choice shown on reopening.

@@ -39,6 +39,8 @@
     void init();
     void cleanup();
     void madeThenShowsWhatTheMasterDid();
+    void newLogRecordsTheChosenKey_data();
+    void newLogRecordsTheChosenKey();
     void keyAndTableChangesRecreate();
     void keyAddedWhereTheLogStands();
     void pendingChangesAskedForBeforeTheDrop_data();
@@ -275,6 +277,37 @@
     QCOMPARE(e->grdLog->GetDataSource()->DataSet(), static_cast<db::TDataSet *>(q));
 }
 
+void TestFrmMViewlog::newLogRecordsTheChosenKey_data()
+{
+    // The index in the key combo, and the log as logOf reads it back.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("primary key") << 0 << u"MLOG$_ML_EMP|NO|YES"_qs;
+    QTest::newRow("rowid") << 1 << u"MLOG$_ML_EMP|YES|NO"_qs;
+    QTest::newRow("both") << 2 << u"MLOG$_ML_EMP|YES|YES"_qs;
+}
+
+// What a new log is chosen to record is what the server records, and an
+// editor opened on the log afterwards shows the same choice.
+void TestFrmMViewlog::newLogRecordsTheChosenKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, recorded);
+    TfrmMViewlog *made = openNew(logon());
+    QVERIFY(made);
+    made->cmbTableName->setEditText(u"ML_EMP"_qs);
+    made->cmbKey->setCurrentIndex(key);
+    QCOMPARE(CompileEditor(made), QStringList{});
+    QCOMPARE(logOf(u"ML_EMP"_qs), QStringList{recorded});
+
+    // This closes dba's window too, so nothing below may read through dba.
+    closeAllWindows(main.get());
+    TfrmMViewlog *opened = open(logon(), u"ML_EMP"_qs);
+    QVERIFY(opened);
+    QCOMPARE(opened->LogTable(), u"MLOG$_ML_EMP"_qs);
+    QCOMPARE(opened->cmbKey->currentIndex(), key);
+}
+
 void TestFrmMViewlog::keyAndTableChangesRecreate()
 {
     sql("CREATE MATERIALIZED VIEW LOG ON ml_emp WITH ROWID");
